The fixtures in eachFailureEndsWithOneLine do not reliably provide what their cases assume. The refused TCP port is released as soon as it is picked, so another socket can take it during the run. The silent UDP port can turn out to be the one held as taken. A simulator that fails to start goes unnoticed, and "dump stops" would pass even if the dump never began. Make the refused port stay refused, keep the two UDP ports distinct, and have a fixture that could not be set up fail the test as such, so that a red test points at tvlctl only when tvlctl is wrong.

The test builds its whole environment first and then starts tvlctl against it, so each case is only as good as its fixture. Several fixtures are taken on trust. The worst one is the refused address: `refused` comes from `refusedPort()`, which binds a temporary server to a free loopback port, reads the number and destroys the server on return. From then on nothing owns that port, although the test goes on treating it as one where nobody listens.

The very next fixture is `silent`, which listens on port 0 of the same loopback address and so asks the kernel for any free port. The simulators opened later do the same, and so may any other program on the machine. Suppose `refusedPort()` returns 40001 and releases it, and `silent.listen` is then given 40001. Both `refused` and `silentAddress` are now "127.0.0.1:40001". A case that expects "Connection refused" connects into the backlog of `silent` and probably ends with "Multiplexer does not respond". The test goes red although tvlctl did nothing wrong.

Picking the refused port after all the listeners would be a smaller change, but it only narrows the window. The processes run for seconds, and a test or program running in parallel can still take a released port in that time. The port has to stay owned without being listened on. A TCP socket that is bound but never listens does exactly that: the kernel answers a connection attempt with a refusal and gives the port to nobody else.

I therefore keep a `QTcpSocket` called `refusedHolder` bound to the loopback address for the whole function, with `DontShareAddress` so that address reuse cannot let a second socket in. With the same numbers as before, `refusedHolder` owns 40001, `silent.listen` has to get some other port, and "127.0.0.1:40001" goes on refusing until the function returns. The comment about cases that must fail before connecting stays valid, because reaching the network still gives "Connection refused".

Since the refusal now rests on a property of bound sockets, I want the test to confirm it instead of assuming it. A short probe connects to the holder's own address and port, must not get a connection, and must report `ConnectionRefusedError`. On loopback the refusal arrives at once, so this costs practically no time. If a platform behaved differently, the test would stop at that point with a precise reason and not somewhere in the table.

The UDP pair has a similar weakness in its order. `silentUdp` takes its number from `freeUdpPort()`, which also releases the port on return, and only afterwards does `udpHolder` bind to port 0. If both receive 50001, then `silentUdp` and `busyUdp` are the same address, and the silent case meets a port that is already taken. Holding the silent port is no way out here, because tvlctl probably binds that port number itself, which is what makes `busyUdp` a useful fixture in the first place.

For UDP I therefore change the order and nothing more. `udpHolder` binds first, and `freeUdpPort()` is asked while that socket is still open, so it cannot return the held number. An unrelated program could in theory still take the silent port before tvlctl starts. That is inherent in a port that must remain free, and the collision inside the test itself is the part that can be ruled out.

The other fixtures can fail silently. `TSimHost` documents that its front ends return 0 or an empty path on failure, yet the table calls `listenTcp()` and `openPty()` inline and passes the results straight on. If `droppingRead.listenTcp()` returns 0, tvlctl is given "127.0.0.1:0", and "dropped read" fails with some connection message that never mentions the simulator. With the port in a named variable and a check that it is not 0, the test stops before any process starts, at the line that names `droppingReadPort`.

The same treatment goes to the stalling device's port, the other simulators and both pseudo-terminals. The temporary folder gets a check that includes its error string, and so do the two listening or bound sockets that until now had a bare `QVERIFY`. I open the front ends together, right after the last faults are set, so the table only names things that are known to exist. The faults are still set before each front end opens, and each simulator is still opened once, so no case sees a different device.

"dump stops" has a subtler problem, because it can pass for the wrong reason. Its accepted message is `noResponse`, which is also what a device that never answers produces. If the exchange broke off after the version request, the case would still be green although the dump had never begun. `TScriptedDevice` already counts the lines it receives, so after the loop I require at least two from `stalling`: the version request and the configuration query.

I ask for at least two and not exactly two, because a repeated request or a keep-alive would be legitimate and is not this test's concern. Timing should not matter either. By the time the loop has finished, that process has ended, and it sent the query before it began waiting for the rest of the dump, so the device's thread has had ample time to count the line.

No case changes its name, arguments, exit status or accepted messages, and none of the existing checks becomes weaker. The six rows that opened or queried a device inline now use the named ports and the named path, which hold the same values those calls returned. What the test should pin down in addition is the state of its own surroundings: the port refuses, the two UDP numbers differ, every device is up, and the stalled dump really was requested.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,11 +34,14 @@
 } // namespace
 
 // All fixtures are set up first: files in a temporary folder, network endpoints that refuse, stay
-// silent or are taken, and simulators with faults. Every process is then started before any is
-// awaited, so the run lasts about as long as its slowest case and not the sum of the time-outs.
+// silent or are taken, and simulators with faults. Each is checked before any process starts, so
+// that a fixture that could not be set up is reported as such and not as a wrong message from
+// tvlctl. Every process is then started before any is awaited, so the run lasts about as long as
+// its slowest case and not the sum of the time-outs.
 void TestFailures::eachFailureEndsWithOneLine()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString good = dir.filePath(QStringLiteral("good.ini"));
     // good.ini has a [Configuration] section and foreign.ini another section, which gives "is not
     // a configuration file". missing.ini is never written, and noFolder's parent folders do not
@@ -50,22 +54,35 @@
 
     // The refused port also serves the cases that must fail before connecting, so reaching the
     // network at all would give "Connection refused" instead of the expected file or usage
-    // message.
-    const QString refused = tcpAddress(refusedPort());
+    // message. The port stays bound for the whole run but never listens: connecting is refused,
+    // and no other socket can be given the port in the meantime.
+    QTcpSocket refusedHolder;
+    QVERIFY2(refusedHolder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress),
+             qPrintable(refusedHolder.errorString()));
+    const QString refused = tcpAddress(refusedHolder.localPort());
+    QTcpSocket probe;
+    probe.connectToHost(refusedHolder.localAddress(), refusedHolder.localPort());
+    QVERIFY(!probe.waitForConnected());
+    QCOMPARE(probe.error(), QAbstractSocket::ConnectionRefusedError);
     // Listens but never answers: connections wait in the backlog.
     QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    QVERIFY2(silent.listen(QHostAddress::LocalHost, 0), qPrintable(silent.errorString()));
     const QString silentAddress = tcpAddress(silent.serverPort());
+    QUdpSocket udpHolder;
+    QVERIFY2(udpHolder.bind(QHostAddress::Any, 0, QAbstractSocket::DontShareAddress),
+             qPrintable(udpHolder.errorString()));
+    const QString busyUdp = QStringLiteral("127.0.0.2:%1").arg(udpHolder.localPort());
     // Nothing listens at this address, so UDP identification gets no reply and ends with
-    // no-response.
-    const QString silentUdp = QStringLiteral("127.0.0.2:%1").arg(freeUdpPort());
-    QUdpSocket udpHolder;
-    QVERIFY(udpHolder.bind(QHostAddress::Any, 0, QAbstractSocket::DontShareAddress));
-    const QString busyUdp = QStringLiteral("127.0.0.2:%1").arg(udpHolder.localPort());
+    // no-response. The port must stay free for tvlctl and cannot be held here; picking it while
+    // udpHolder is bound keeps it different from the busy one.
+    const quint16 silentUdpPort = freeUdpPort();
+    QVERIFY(silentUdpPort != 0);
+    const QString silentUdp = QStringLiteral("127.0.0.2:%1").arg(silentUdpPort);
 
     TSimHost serialSim;
     // holder opens the pty first, so the program's --serial open of the same path fails as busy.
     const QString pty = serialSim.openPty();
+    QVERIFY(!pty.isEmpty());
     QSerialPort holder(pty);
     QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
 
@@ -92,6 +109,21 @@
     TSimHost unsupportedSim;
     unsupportedSim.setFaults(unsupported);
 
+    // The devices' front ends are up before the cases name them: port 0 or an empty path means
+    // that a device could not start, which is no failure of tvlctl.
+    const quint16 stallingPort = stalling.port();
+    QVERIFY(stallingPort != 0);
+    const quint16 droppingReadPort = droppingRead.listenTcp();
+    QVERIFY(droppingReadPort != 0);
+    const quint16 droppingMonitorPort = droppingMonitor.listenTcp();
+    QVERIFY(droppingMonitorPort != 0);
+    const QString unpluggedPty = unplugged.openPty();
+    QVERIFY(!unpluggedPty.isEmpty());
+    const quint16 oldPort = oldSim.listenTcp();
+    QVERIFY(oldPort != 0);
+    const quint16 unsupportedPort = unsupportedSim.listenTcp();
+    QVERIFY(unsupportedPort != 0);
+
     const QString noResponse = QStringLiteral("Multiplexer does not respond");
     const QStringList lost = {QStringLiteral("The remote host closed the connection"),
                               QStringLiteral("TCP Connection lost")};
@@ -114,13 +146,13 @@
         // Sending needs no answer; the silence is still reported.
         {"silent send", tcp(silentAddress, {"send", "PKLVCF,A"}), 0, {noResponse}},
         {"silent UDP identify", {"--udp", silentUdp, "identify"}, 1, {noResponse}},
-        {"dump stops", tcp(tcpAddress(stalling.port()), {"read"}), 1, {noResponse}},
-        {"dropped read", tcp(tcpAddress(droppingRead.listenTcp()), {"read"}), 1, lost},
-        {"dropped monitor", tcp(tcpAddress(droppingMonitor.listenTcp()), {"monitor"}), 1, lost},
-        {"unplugged monitor", {"--serial", unplugged.openPty(), "monitor"}, 1, {"The serial port is no longer available"}},
-        {"old firmware", tcp(tcpAddress(oldSim.listenTcp()), {"read"}), 1,
+        {"dump stops", tcp(tcpAddress(stallingPort), {"read"}), 1, {noResponse}},
+        {"dropped read", tcp(tcpAddress(droppingReadPort), {"read"}), 1, lost},
+        {"dropped monitor", tcp(tcpAddress(droppingMonitorPort), {"monitor"}), 1, lost},
+        {"unplugged monitor", {"--serial", unpluggedPty, "monitor"}, 1, {"The serial port is no longer available"}},
+        {"old firmware", tcp(tcpAddress(oldPort), {"read"}), 1,
          {"TVLConfig3 has detected incompatible firmware in your Trevalo (3.6.0)"}},
-        {"unsupported device", tcp(tcpAddress(unsupportedSim.listenTcp()), {"write", good, "--partial"}), 1,
+        {"unsupported device", tcp(tcpAddress(unsupportedPort), {"write", good, "--partial"}), 1,
          {"This version of TVLConfig does not support the connected multiplexer."}},
         // File problems are found before anything is connected.
         {"missing file", tcp(refused, {"write", missing}), 1,
@@ -161,6 +193,9 @@
         // A monitor shows what came before the failure; nothing else prints.
         QVERIFY2(r.out.isEmpty() || c.arguments.contains(QStringLiteral("monitor")), context.constData());
     }
+    // "dump stops" ends with the same message as a device that never answers. The version request
+    // and the configuration query are two lines; fewer mean that the dump never started.
+    QVERIFY(stalling.receivedCount() >= 2);
 }
 
 QTEST_GUILESS_MAIN(TestFailures)
